The findings of a step are sentences that a user reads, yet several step tests check only part of them. The reading-order test compares ids alone, the missing-folder test leaves out the file, and the outline messages are only tried with counts of 0 and 2. A wrong name, line, path or count in those sentences could slip through. Please have the tests pin the complete text in these places. They should also cover larger outline counts, an unreadable outline record beside two surfaces, several unknown panel repeats, and a mixed-case design asked for in different spellings.

A finding is what a user gets to read about a step: a level, an id, a file, an optional line and a sentence. These tests are the natural place to hold that text still. At present some of them compare the whole of it, through with_files, while others look at only a part. The parts left out are the ones that carry names and numbers.

The clearest gap is FindingsInReadingOrder. It builds a design with five separate problems, collects only the id of each finding into ids, and compares that list. The order is well covered, but the sentences are not. If the orphan folder message named the wrong folder, or the repeat finding pointed at the wrong line, the list of ids would be the same and the test would still pass.

Take its stephdr text as an example. The header is UNITS=MM on line 1 and STEP-REPEAT on line 2, with NAME=nowhere inside the block. The present comparison sees just stephdr.unknown_step. With with_files the expected entry becomes "E stephdr.unknown_step steps/pcb/stephdr @2 A panel repeat names step nowhere, which does not exist", so the level, path, line and name all count. The position in the list still proves the order, so nothing that the id comparison caught is lost.

MissingStepFolderIsNoFailure has a smaller version of the same gap. It uses describe, which gives the level, the id, the line mark and the message, but no file. For a step whose folder does not exist, the path is worth pinning, because it points at something the user cannot open. The step is named Panel in the matrix and all of a step's files lie under its lower-case folder name, so the expected file is steps/panel/layers while the sentence still says Panel.

The outline messages contain counts. The present table has two surfaces, one surface of two islands and one surface of holes only, so the counts that occur are 2 parts, 2 islands and 0 islands. A message with a fixed 2 for the too-many case would satisfy that table. A case of three surfaces and a case of three islands make the number a real part of the check.

Both cases need a third shape that touches neither of the others. kSquare covers x 0 to 10 and kSquare2 covers x 20 to 30, so a square from x 40 to 50 continues the row. In the three-island case I also include kHole, which lies inside kSquare. The surface then has four contours but three islands, and the expected text ends in "but has 3". A count of all contours would print 4 and fail. The comment above the constants describes the set of shapes, so it has to mention the new one.

The unreadable record test deserves the same attention. It has one broken L record and one surface, and it asserts that no profile finding appears. That shows the broken record does not trigger the check, but says nothing about the number once the check does trigger. With a broken L record and two surfaces, features holds 3 entries, while the outline has 2 parts. The sentence should say 2, because check_profile is documented as not counting unreadable records as parts.

In that case the reader probably files a finding of its own about the broken coordinate. I do not want to guess its wording here, since it belongs to the features reader. So I collect only the findings whose id starts with profile. and compare those as whole texts. This keeps the test about the outline and still proves that exactly one outline finding exists, with no profile.not_surface beside it.

PanelRepeats already compares the full text, but with just one unknown step. One finding cannot show that each unknown repeat gets its own line and name. I add a fourth block named frame after the one named PANEL. The blocks are five lines long and start at lines 2, 7, 12 and 17, so the second expected finding is at line 17 and names frame, after the one at line 7 that names coupon. The repeats count rises from 3 to 4 accordingly.

AttributeChecksAreGroupedAndLast builds the same nowhere repeat, and its expected list holds the id and file of each finding. The sentence of that first finding is not looked at, so I compare the first entry of with_files in full. I leave the attribute findings as they are: their exact sentences are not spelled out in this test, and the present checks on the attribute name and on 1996 already hold the parts that matter.

What remains is the spelling of names. A user recognises a layer or step by the way the design writes it, while folders are listed in lower case. One new test uses a matrix with step Rev_B and layers Top_Cu and Inner, a folder written as Extra, and net data that names Ghost_1. The expected sentences say Rev_B, Inner and Ghost_1 as written, and extra in lower case, because that is how layer folders are listed.

The new test reads that step as Rev_B, rev_b and REV_B. The text must not depend on what the caller typed, and a message built from the argument instead of the matrix step would show rev_b or REV_B in the missing-folder sentence. A SCOPED_TRACE with the requested name tells which of the three readings fails. The unknown repeat stays in lower case, since I have no firm ground for how the header reader treats the case of a repeat name.

I considered making with_files more general, or adding a matcher that ignores wording. Neither helps: the helper already gives the complete text, and a looser matcher would reintroduce the gap. I also considered moving the profile table over to with_files, but its loop already checks that every finding is filed under steps/pcb/profile, so that would only restate it.

The price is that a deliberate rewording of one of these messages now has to be made in more than one expected string. I accept that, because such a rewording is a change users notice and should be made knowingly. The program itself does not change. The expectations rest on sentences that these tests already spell out, apart from the larger counts and the mixed-case names, which follow from how the checks and the folder listing are documented.

@@ -57,7 +57,8 @@
 }
 
 // These are closed contours for profile surfaces: a 10 by 10 island at the origin, a hole inside
-// it from 2 to 4, and a second island from x 20 to 30 that touches neither.
+// it from 2 to 4, and two more islands, from x 20 to 30 and from x 40 to 50, that touch nothing else.
+const std::string kSquare3 = "OB 40 0 I\nOS 50 0\nOS 50 10\nOS 40 10\nOS 40 0\nOE\n";
 const std::string kSquare = "OB 0 0 I\nOS 10 0\nOS 10 10\nOS 0 10\nOS 0 0\nOE\n";
 const std::string kHole = "OB 2 2 H\nOS 4 2\nOS 4 4\nOS 2 4\nOS 2 2\nOE\n";
 const std::string kSquare2 = "OB 20 0 I\nOS 30 0\nOS 30 10\nOS 20 10\nOS 20 0\nOE\n";
@@ -106,9 +107,12 @@
     const OdbStep s = step_ok(d, "PANEL");
     EXPECT_EQ(s.name, "Panel");
     EXPECT_FALSE(s.header);
-    EXPECT_EQ(describe(s.findings),
-              (Lines{"W model.missing_layer_dir @- Layer TOP is listed in the layer table "
-                     "but has no folder in step Panel, so it is empty"}));
+    // The file is the lower-case folder the layers would lie under, while the sentence keeps the
+    // matrix spelling of the step.
+    EXPECT_EQ(
+        with_files(s.findings),
+        (Lines{"W model.missing_layer_dir steps/panel/layers @- Layer TOP is listed in the layer table but "
+               "has no folder in step Panel, so it is empty"}));
 }
 
 TEST(StepRead, DefaultStep) {
@@ -140,6 +144,13 @@
         {"one surface of two islands",
          "UNITS=MM\nS P 0\n" + kSquare + kSquare2 + "SE\n",
          {"E profile.islands @2 The board outline should be one closed shape, but has 2"}},
+        // The number in the sentence is the real count, and holes are not part of it.
+        {"three surfaces",
+         "UNITS=MM\nS P 0\n" + kSquare + "SE\nS P 0\n" + kSquare2 + "SE\nS P 0\n" + kSquare3 + "SE\n",
+         {"E profile.features @- The board outline should be one shape, but has 3 parts"}},
+        {"one surface of three islands and a hole",
+         "UNITS=MM\nS P 0\n" + kSquare + kHole + kSquare2 + kSquare3 + "SE\n",
+         {"E profile.islands @2 The board outline should be one closed shape, but has 3"}},
         {"one surface of holes only",
          "UNITS=MM\nS P 0\n" + kHole + "SE\n",
          {"E profile.islands @2 The board outline should be one closed shape, but has 0"}},
@@ -170,6 +181,20 @@
     EXPECT_EQ(s.profile->features.size(), 2u);
     for (const Diagnostic& f : s.findings)
         EXPECT_FALSE(std::string_view(f.id).starts_with("profile.")) << describe(f);
+
+    // With a second surface the outline is reported, and the number in the sentence leaves the
+    // unreadable record out: three records, two parts.
+    b.file("steps/pcb/profile",
+           "UNITS=MM\n$0 r10\nL 0 0 x 1 0 P 0\nS P 0\n" + kSquare + "SE\nS P 0\n" + kSquare2 + "SE\n");
+    const OdbStep two = step_ok(open_ok(b));
+    ASSERT_TRUE(two.profile);
+    EXPECT_EQ(two.profile->features.size(), 3u);
+    std::vector<std::string> outline;
+    for (const Diagnostic& f : two.findings) {
+        if (std::string_view(f.id).starts_with("profile.")) outline.push_back(describe(f));
+    }
+    EXPECT_EQ(outline,
+              (Lines{"E profile.features @- The board outline should be one shape, but has 2 parts"}));
 }
 
 // [SECTION] Optional files
@@ -295,15 +320,20 @@
                            "STEP-REPEAT {\n" // 7
                            "  NAME=coupon\n  NX=1\n  NY=1\n}\n"
                            "STEP-REPEAT {\n" // 12
-                           "  NAME=PANEL\n  NX=1\n  NY=1\n}\n");
+                           "  NAME=PANEL\n  NX=1\n  NY=1\n}\n"
+                           "STEP-REPEAT {\n" // 17
+                           "  NAME=frame\n  NX=1\n  NY=1\n}\n");
     b.file("steps/panel/layers/top/features", "UNITS=MM\n");
     b.file("steps/panel/layers/bottom/features", "UNITS=MM\n");
     const OdbStep s = step_ok(open_ok(b), "Panel");
     ASSERT_TRUE(s.header);
-    EXPECT_EQ(s.header->repeats.size(), 3u);
+    EXPECT_EQ(s.header->repeats.size(), 4u);
+    // Each unknown step is named in a finding of its own, at the line where its block starts.
     EXPECT_EQ(
         with_files(s.findings),
         (Lines{"E stephdr.unknown_step steps/panel/stephdr @7 A panel repeat names step coupon, which does "
+               "not exist",
+               "E stephdr.unknown_step steps/panel/stephdr @17 A panel repeat names step frame, which does "
                "not exist"}));
 }
 
@@ -344,6 +374,9 @@
         "attr.undefined steps/pcb/eda/data",      "attr.undefined steps/pcb/eda/data",
     };
     ASSERT_EQ(ids, expected);
+    EXPECT_EQ(with_files(s.findings).front(),
+              "E stephdr.unknown_step steps/pcb/stephdr @2 A panel repeat names step nowhere, which does "
+              "not exist");
     EXPECT_EQ(s.findings[2].line, 5u);
     EXPECT_NE(s.findings[2].message.find(".no_such_net_attr"), std::string::npos);
     EXPECT_FALSE(s.findings.back().line);
@@ -360,11 +393,47 @@
     b.file("steps/pcb/layers/extra/features", "UNITS=MM\n");
     b.step_header("pcb", "UNITS=MM\nSTEP-REPEAT {\n  NAME=nowhere\n  NX=1\n  NY=1\n}\n");
     const OdbStep s = step_ok(open_ok(b));
-    std::vector<std::string> ids;
-    for (const Diagnostic& f : s.findings)
-        ids.push_back(std::string(f.id));
-    EXPECT_EQ(ids, (std::vector<std::string>{"profile.empty", "eda.unknown_layer", "netlist.unknown_kind",
-                                             "model.orphan_layer_dir", "stephdr.unknown_step"}));
+    // Compared as whole texts, so that the file, line and names of each finding count as well.
+    EXPECT_EQ(
+        with_files(s.findings),
+        (Lines{"W profile.empty steps/pcb/profile @- The board outline (profile) is empty",
+               "E eda.unknown_layer steps/pcb/eda/data @- The net data names layer ghost, which is not in "
+               "the layer table",
+               "N netlist.unknown_kind steps/pcb/netlists/odd/netlist @- Netlist folder odd is not one "
+               "of the standard ones (cadnet, refnet)",
+               "W model.orphan_layer_dir steps/pcb/layers/extra @- Layer folder extra is not listed in the "
+               "layer table; it was ignored",
+               "E stephdr.unknown_step steps/pcb/stephdr @2 A panel repeat names step nowhere, which does "
+               "not exist"}));
+}
+
+TEST(StepRead, FindingTextsSpellNamesAsTheDesignDoes) {
+    DesignBuilder b = minimal_design();
+    // Steps and layers are named as the matrix writes them and net data layers as the LYR line
+    // writes them. Folders are listed in lower case, so Extra is reported as extra.
+    b.matrix({"Rev_B"}, {{"Top_Cu"}, {"Inner"}});
+    b.step_header("rev_b", "UNITS=MM\nSTEP-REPEAT {\n  NAME=coupon\n  NX=1\n  NY=1\n}\n");
+    b.file("steps/rev_b/eda/data", "UNITS=MM\nLYR top_cu Ghost_1\n");
+    b.file("steps/rev_b/layers/top_cu/features", "UNITS=MM\n");
+    b.file("steps/rev_b/layers/Extra/features", "UNITS=MM\n");
+    const OdbDesign d = open_ok(b);
+    const Lines expected = {
+        "E eda.unknown_layer steps/rev_b/eda/data @- The net data names layer Ghost_1, which is not in "
+        "the layer table",
+        "W model.missing_layer_dir steps/rev_b/layers @- Layer Inner is listed in the layer table but "
+        "has no folder in step Rev_B, so it is empty",
+        "W model.orphan_layer_dir steps/rev_b/layers/extra @- Layer folder extra is not listed in the "
+        "layer table; it was ignored",
+        "E stephdr.unknown_step steps/rev_b/stephdr @2 A panel repeat names step coupon, which does "
+        "not exist",
+    };
+    // The spelling the caller asks with leaves no trace in the texts.
+    for (const char* asked : {"Rev_B", "rev_b", "REV_B"}) {
+        SCOPED_TRACE(asked);
+        const OdbStep s = step_ok(d, asked);
+        EXPECT_EQ(s.name, "Rev_B");
+        EXPECT_EQ(with_files(s.findings), expected);
+    }
 }
 
 } // namespace
